The shipped-form limits test passes over bound inputs that are read-only or whose name is no field of the table, and it says nothing about them. A form from which no input is compared also goes unnoticed, as long as the total over the forms reaches 20. When the total falls short, the message does not say which form is responsible.

Let the test's XML or JSON report state, under each form's base name, how many inputs were compared and which were left out and why. Give the same summary when the total is too low. What passes and what fails must stay the same.

The inner loop walks the inputs that a form's fill script binds and drops some of them with one `continue`. An input is dropped when `table.fieldIndex` gives a negative number or when `readOnly` contains its number. Both reasons are legitimate, but neither leaves a trace. The only count kept is `checked`, which is a single sum over all the families.

That sum hides the distribution. If the fill script of one form yields an empty `bound` map, for example because the file was renamed or its text no longer suits the patterns, the inner loop runs zero times. The form then passes without a comparison, and `EXPECT_GE(checked, 20)` still holds if the other forms supply 20 inputs. If the sum does fall short, the message is only "the fill scripts were read", which names no form.

The obvious stricter step is to require at least one compared input from every family. I do not take it, because a form may legitimately bind only read-only inputs or names outside its table, and whether each of the ten avoids that still has to be checked. A per-form minimum would be a new rule about the shipped forms, while what is missing here is information. I therefore keep the pass condition and make the coverage visible, so that a maintainer can decide later on real numbers.

I keep a small `FormCoverage` record per form, with the number of compared inputs and two lists of those left out. Read-only inputs are listed by number. For an input without a field I also list the name it is bound to, since a misspelt name is what one would look for there. The combined condition splits into two, and the field test stays first. An input that is both read-only and without a field is therefore reported once, as having no field, and the same inputs as before reach the comparison.

Take an input 7 bound to `SCH` in a form whose table has no such field. Under the present lines `i` is -1, the loop continues, and nothing tells the reader that the input exists. Under the new lines it is still skipped, but the form's summary ends with "no such field 7=SCH". Take also a form `otp` with an empty `bound` map. Today it contributes nothing and is silent, whereas afterwards its summary reads "0 checked".

For the output I use GoogleTest's `RecordProperty`, keyed by `f.form`. It puts the summary into the XML or JSON report when one is requested and leaves the console of a passing run quiet. Printing to standard output on every run would be noisier and harder for a tool to pick up. The same summaries are collected in `report` and appended to the message of the final expectation, one form per line, so a shortfall can be read without a report file.

There is a limit to accept. `ASSERT_TRUE(table.open(...))` leaves the test at once, so the form whose table does not open and the forms after it get no summary. That failure already names the table, and the forms finished before it have their properties recorded by then. The sum is now built from the per-form counts after each inner loop. It reaches the same value as counting directly, because `coverage.checked` grows exactly where `checked` did.

The wording of the summary deserves its own case, since in a normal run nobody looks at it until something is wrong. The case pins an empty record, which gives "0 checked" with no trailing sections, and a filled one, where both lists appear in a fixed order. It needs neither the shipped files nor a data folder, so it depends only on `FormCoverage`. The comment at the top of the file also gains a sentence, because the test now reports as well as checks.

@@ -1,7 +1,8 @@
 // The forms a new installation ships show fields of the record they edit
 // in string inputs: each such input takes no more characters than its
 // field holds, so nothing typed is cut or refused when the record is
-// stored.
+// stored. The test report tells, under each form's base name, how many
+// inputs were compared and which were left out.
 #include "StarterDocumentsSupport.h"
 
 #include "platform/db/DbfTable.h"
@@ -56,6 +57,25 @@
     return limits;
 }
 
+// What became of the inputs a form's fill script binds: how many were
+// compared with their fields, and which were left out.
+struct FormCoverage
+{
+    int checked = 0;
+    QStringList readOnly; // input numbers
+    QStringList noField;  // "number=name", the name being no field of the table
+
+    QString text() const
+    {
+        QString s = QStringLiteral("%1 checked").arg(checked);
+        if (!readOnly.isEmpty())
+            s += QStringLiteral("; read-only ") + readOnly.join(u' ');
+        if (!noField.isEmpty())
+            s += QStringLiteral("; no such field ") + noField.join(u' ');
+        return s;
+    }
+};
+
 } // namespace
 
 TEST(ShippedFormLimits, StringInputsHoldNoMoreThanTheirFields)
@@ -71,6 +91,7 @@
         {"puvl", "PRIKAZ.DBF"}, {"prik", "PRIKAZ.DBF"},
     };
     int checked = 0;
+    QStringList report; // a line for each form
     for (const auto &f : families) {
         SCOPED_TRACE(f.form);
         DbfTable table;
@@ -78,17 +99,37 @@
         const QMap<int, QString> bound = boundInputs(formText(QString::fromLatin1(f.form) + "2.frm"));
         QSet<int> readOnly;
         const QMap<int, int> limits = inputLimits(formText(QString::fromLatin1(f.form) + "1.frm"), &readOnly);
+        FormCoverage coverage;
         for (auto b = bound.cbegin(); b != bound.cend(); ++b) {
             const int i = table.fieldIndex(b.value());
-            if (i < 0 || readOnly.contains(b.key()))
+            if (i < 0) {
+                coverage.noField << QStringLiteral("%1=%2").arg(QString::number(b.key()), b.value());
                 continue;
+            }
+            if (readOnly.contains(b.key())) {
+                coverage.readOnly << QString::number(b.key());
+                continue;
+            }
             const FieldDef def = table.field(i);
             const int holds = def.kind() == FieldKind::Date ? 10 : int(def.length);
-            ++checked;
+            ++coverage.checked;
             EXPECT_TRUE(limits.contains(b.key()) && limits[b.key()] <= holds)
                 << "ВВОД-СТРОКА" << b.key() << " shows " << b.value().toStdString() << " (" << holds
                 << " characters), takes " << limits.value(b.key(), 32767);
         }
+        checked += coverage.checked;
+        RecordProperty(f.form, coverage.text().toStdString());
+        report << QStringLiteral("%1: %2").arg(QString::fromLatin1(f.form), coverage.text());
     }
-    EXPECT_GE(checked, 20) << "the fill scripts were read";
+    EXPECT_GE(checked, 20) << "the fill scripts were read\n" << report.join(u'\n').toStdString();
 }
+
+TEST(ShippedFormLimits, CoverageNamesTheInputsLeftOut)
+{
+    FormCoverage coverage;
+    EXPECT_EQ(coverage.text().toStdString(), "0 checked");
+    coverage.checked = 5;
+    coverage.readOnly << QStringLiteral("2") << QStringLiteral("4");
+    coverage.noField << QStringLiteral("7=SCH");
+    EXPECT_EQ(coverage.text().toStdString(), "5 checked; read-only 2 4; no such field 7=SCH");
+}
